The channel merge tests say very little about what a search finds. The text a search looks in is made from a channel's name, tvg name, categories, the best row's country and the names of its link rows, but the test rows cannot even carry a tvg name or a country. A mistake there would hide channels from users while the tests stay green. Please cover how search text is folded, which parts of a channel a search does and does not find, and that the searched country follows the best link when health changes.

The need starts at the `row` helper. It takes a name, an address, a tvg id, a group and a logo, and nothing else. A channel row also has a tvg name and a country, and both go into the text that a search looks in. Every row built through this helper therefore leaves them absent, and a test that uses only the helper cannot notice if either is dropped or taken from the wrong row.

The contract itself is documented with the functions. `foldForSearch` lower-cases, drops Hebrew points and Arabic vowel marks, turns each run of white space and listed punctuation into one blank, and trims. `channelSearchText` joins the folded name, tvg name, categories, the best row's country and the names of all link rows. The merge stores the same text in UTF-8 in `searchText`. That is enough to write expectations without guessing at the implementation.

I extend `row` with two more optional parameters, `tvgName` and `country`, placed after `logo`. Because they come last and default to `nullptr`, existing calls build the same rows as before. The alternative is to set the fields on a `Channel` after `row` returns, but most tests build their rows inside an initializer list, where that gets clumsy. The helper already treats optional texts this way, so the new parameters follow its pattern.

Next I want one way to ask whether a search finds a channel. A small `finds` helper folds the query, looks for its UTF-8 bytes in `searchText`, and also checks that `channelSearchText` gives the same answer for the same query. That ties the stored bytes to the documented text at each use. Comparing the two whole texts would be stricter, but it would fix details such as the exact joining, while what matters to a user is whether the query matches.

Folding deserves its own table of cases, because a failure there would otherwise show up as a confusing miss in a channel test. Take the text "  Nova -\t(HD) ": the outer blanks are trimmed, and the mixed run of a blank, a hyphen, a tab and an opening parenthesis becomes one blank, so the result is "nova hd". Another case puts each of the sixteen listed punctuation marks between two letters and expects seventeen letters separated by single blanks.

The marks need care at their limits. The documented ranges are U+0591 to U+05C7 and U+064B to U+065F, so one case places exactly those four characters between the letters a to e and expects "abcde". An off-by-one at either end of a range would leave a character behind. Two more cases use a pointed Hebrew word and a vowelled Arabic word, where the marks must vanish without leaving a blank inside the word.

Two further folding properties are worth pinning down. Signs outside the list stay, so "C+ & Co" becomes "c+ & co". A text made only of separators folds to nothing. I also fold each expected result a second time and require it to be unchanged, which follows from the rule: a folded text has no upper case, no listed marks and only single inner blanks. A query that is already folded must therefore keep matching.

The channel test then builds one channel from three rows with the tvg id "id9.us", and a second, unrelated channel. The first row is "Nova HD" with the tvg name "Nova-Plus" and the country "Norway". The query "NOVA (HD)" folds to "nova hd" and must be found, and "Nova Plus" must be found through the tvg name, although that name is written with a hyphen.

What must not be found matters just as much. "Sweden" is the country of the second row, which is not the best link, so that query must miss. The tvg id and the address are not among the searched parts, so "id9" and "http" must miss too. The categories are different: they are gathered from the rows of the channel, so "Sports" from the second row is found. Having both outcomes in one table makes the distinction easy to read.

The third row, "Nova Twin", repeats the address of the first. A channel links an address once, through its first row with it, so this row is not a link row and its name is not searched. Someone might expect otherwise, which is why I give the case its own comment. "Nova Reserve" has an address of its own, so its name is found even though the row is not the best link.

The ranking test is the natural place to show that these fields follow health. There the 1080 link comes first in the expected order, ahead of the 720 link that is listed before it in the rows. Today neither row has a country, so `country()` on the result could only be checked as absent. With "Norway" on the 720 row and "Sweden" on the 1080 row, `country()` must give "Sweden", `tvgName()` must give "Nova Syd", and a search for "Norway" must miss.

A merge that reuses a cache is a separate risk, since it could rank the links again and yet keep the old search text. The case where the best link flips already marks `http://nova/1` as dead and expects `http://nova/2` in front. I give those two rows different countries. Before the flip a search for "Norway" succeeds. Afterwards it must fail, and "Sweden" must be found. Without countries on these rows, a stale country in the text could not show there at all.

I considered checking the search text after the quality filter as well, and I leave that out. The documentation promises that the filter keeps name and logo, and it says that the search text is made by the merge, but it does not clearly say what a filtered channel holds. An assertion there would set a rule rather than test one. I also stay away from no-break spaces in the folding cases, because the folding rule speaks only of white space in general.

All of this stays inside the tests, and none of the existing expectations is dropped or loosened. The words for countries and names are chosen so that none of them is part of another text in the same channel, because `finds` matches substrings and a careless word could pass by accident. I have not run the new cases. They rest on the documented rules, so if one fails, I would first check whether the code or its documentation is wrong.

@@ -13,13 +13,15 @@
 namespace {
 
 Channel row(const char *name, const char *url, const char *tvgId = nullptr, const char *group = nullptr,
-            const char *logo = nullptr) {
+            const char *logo = nullptr, const char *tvgName = nullptr, const char *country = nullptr) {
   Channel c;
   c.setName(QString::fromUtf8(name));
   c.setUrl(QString::fromUtf8(url));
   if (tvgId) c.setTvgId(QString::fromUtf8(tvgId));
   if (group) c.groupTitle = QString::fromUtf8(group);
   if (logo) c.setLogo(QString::fromUtf8(logo));
+  if (tvgName) c.setTvgName(QString::fromUtf8(tvgName));
+  if (country) c.country = QString::fromUtf8(country);
   return c;
 }
 
@@ -37,6 +39,15 @@
   HealthByUrl map;
   for (const StreamHealthData &h : items) map.insert(h.url, h);
   return map;
+}
+
+// Whether a search for `query` finds the channel by the text the merge made
+// for it; channelSearchText has to give the same answer.
+bool finds(const MergedChannel &c, const char *query) {
+  const QString folded = foldForSearch(QString::fromUtf8(query));
+  const bool found = c.searchText.contains(folded.toUtf8());
+  EXPECT_EQ(channelSearchText(c).contains(folded), found) << query;
+  return found;
 }
 
 QStringList urlsOf(const MergedChannel &c) {
@@ -114,6 +125,62 @@
   ASSERT_EQ(merged.size(), 2u);
   EXPECT_EQ(merged[0]->name, u"Channel One"_qs);
   EXPECT_EQ(merged[1]->name, u"Plain"_qs);
+}
+
+TEST(ChannelMerge, FoldForSearch) {
+  struct Case {
+    QString text;
+    QString folded;
+  } cases[] = {
+      {u"Nova HD"_qs, u"nova hd"_qs},
+      {u"  Nova -\t(HD) "_qs, u"nova hd"_qs},
+      {u"A-B_C.D,E'F\"G!H?I:J;K(L)M[N]O|P/Q"_qs, u"a b c d e f g h i j k l m n o p q"_qs},
+      // Other signs stay.
+      {u"C+ & Co"_qs, u"c+ & co"_qs},
+      // Hebrew points and Arabic vowel marks go without leaving a blank.
+      {u"\u05DB\u05BC\u05B8\u05D0\u05DF 11"_qs, u"\u05DB\u05D0\u05DF 11"_qs},
+      {u"\u0642\u064E\u0646\u0627\u0629"_qs, u"\u0642\u0646\u0627\u0629"_qs},
+      // The first and the last mark of both ranges.
+      {u"a\u0591b\u05C7c\u064Bd\u065Fe"_qs, u"abcde"_qs},
+      {u" -_|/ "_qs, QString()},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(foldForSearch(c.text), c.folded) << c.text.toStdString();
+    // Folding a folded text changes nothing.
+    EXPECT_EQ(foldForSearch(c.folded), c.folded) << c.text.toStdString();
+  }
+}
+
+TEST(ChannelMerge, SearchText) {
+  const std::vector<Channel> rows = {
+      row("Nova HD", "http://a/1", "id9.us", "News;Kids", nullptr, "Nova-Plus", "Norway"),
+      row("Nova Reserve", "http://a/2", "id9.us", "Sports", nullptr, nullptr, "Sweden"),
+      row("Nova Twin", "http://a/1", "id9.us"),
+      row("Other", "http://b/1", "other.uk"),
+  };
+  const MergedChannelList merged = mergeChannels(rows, HealthByUrl());
+  ASSERT_EQ(merged.size(), 2u);
+  struct Case {
+    const char *query;
+    bool found;
+  } cases[] = {
+      {"nova hd", true},
+      {"NOVA (HD)", true},
+      {"Nova Plus", true},  // the tvg name
+      {"News", true},
+      {"Kids", true},
+      {"Sports", true},  // a category of another row than the best
+      {"Nova Reserve", true},
+      {"Norway", true},
+      {"Sweden", false},  // only the best row's country
+      {"Twin", false},    // its address is linked through the first row
+      {"id9", false},
+      {"http", false},
+      {"Other", false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(finds(*merged[0], c.query), c.found) << c.query;
+  EXPECT_TRUE(finds(*merged[1], "other"));
+  EXPECT_FALSE(finds(*merged[1], "nova"));
 }
 
 TEST(ChannelMerge, FoldsRowsInFirstSeenOrder) {
@@ -197,8 +264,8 @@
 
 TEST(ChannelMerge, RanksLinksAndFollowsTheBest) {
   const std::vector<Channel> rows = {
-      row("Nova (720p)", "http://a/720", "nova.us", nullptr, "http://l/a.png"),
-      row("Nova [B]", "http://a/1080", "nova.us", nullptr, ""),
+      row("Nova (720p)", "http://a/720", "nova.us", nullptr, "http://l/a.png", "Nova Nord", "Norway"),
+      row("Nova [B]", "http://a/1080", "nova.us", nullptr, "", "Nova Syd", "Sweden"),
       row("Nova", "http://a/2160", "nova.us"),
       row("Nova", "http://a/never", "nova.us"),
       row("Nova", "http://a/unknown", "nova.us"),
@@ -222,6 +289,11 @@
   EXPECT_EQ(c.name, u"Nova"_qs);
   EXPECT_EQ(c.logo, u""_qs);  // an empty logo of the best row counts as present
   EXPECT_EQ(c.tvgId(), u"nova.us"_qs);
+  EXPECT_EQ(c.tvgName(), u"Nova Syd"_qs);
+  EXPECT_EQ(c.country(), u"Sweden"_qs);
+  EXPECT_TRUE(finds(c, "Nova Syd"));
+  EXPECT_TRUE(finds(c, "Sweden"));
+  EXPECT_FALSE(finds(c, "Norway"));
   EXPECT_EQ(c.bestHeight(), 2160);
 }
 
@@ -528,8 +600,8 @@
 // so the cache carries every case into the next.
 TEST(ChannelMerge, AMergeOfTheChangedAddressesEqualsAFullMerge) {
   std::vector<Channel> list = {
-      row("Nova [A]", "http://nova/1", "nova.us", "News", "http://l/nova.png"),
-      row("Nova [B] (720p)", "http://nova/2", "nova.us", "News;Local"),
+      row("Nova [A]", "http://nova/1", "nova.us", "News", "http://l/nova.png", nullptr, "Norway"),
+      row("Nova [B] (720p)", "http://nova/2", "nova.us", "News;Local", nullptr, nullptr, "Sweden"),
       row("Nova C", "http://nova/3", "nova.us"),
       row("Kan", "http://kan/1", nullptr, "Local"),
       row("Shared", "http://shared/1"),
@@ -590,6 +662,10 @@
                    u"http://nova/1"_qs);
          EXPECT_EQ(byKey(after, u"nova.us"_qs)->links.front().channel->url().toString(), u"http://nova/2"_qs);
          EXPECT_EQ(byKey(after, u"nova.us"_qs)->name, u"Nova"_qs);
+         // The country searched is that of the new best link.
+         EXPECT_TRUE(finds(*byKey(before, u"nova.us"_qs), "Norway"));
+         EXPECT_FALSE(finds(*byKey(after, u"nova.us"_qs), "Norway"));
+         EXPECT_TRUE(finds(*byKey(after, u"nova.us"_qs), "Sweden"));
        }},
       {"the quality filter hides one",
        [](HealthByUrl &m) { m[u"http://kan/1"_qs].height = 480; },
